Looking up running processes by image name compares only the file name of each executable, without regard to letter case. When two different programs share a file name, a caller cannot ask for just one of them, and passing the full path of the executable matches nothing. Please let the process search accept an absolute path in place of the name, so that it finds the processes running that very executable. Paths should be compared exactly, letter case included. Plain names must keep matching as they do today, and this process stays left out in both cases.

The search for processes runs through ImageNameCollector. Its visit method receives the image name, the image path and the process id of every running process, but the path parameter is commented out and therefore unused. Apart from the check against the current process id, the only test is compareNoCase between the visited file name and the name sought. QvProcessVisitor documents imageName as the file name of the executable, so it has no folder part. A sought text such as "/opt/a/server" therefore cannot equal it, and the caller gets no match.

This matters most when file names collide. Suppose process 410 runs /opt/a/server and process 520 runs /opt/b/server, and neither is the calling process. Searching for "server" collects both 410 and 520, which is right for a name search. findProcess answers eTooMany for two or more matches, so it is of no use to a caller who knows exactly which of the two programs is meant. If that caller passes "/opt/a/server" instead, the present comparison sets "server" against the whole path for each process, and neither id is collected.

The information needed is already delivered to visit, so the collector is the natural place to use it. I decide once, in the constructor, whether the sought text begins with a slash, and keep the answer in _byPath. The comparison moves into a small private helper, _isSought, which picks the path or the file name. With the same two processes, "/opt/a/server" then collects only 410, while "server" still collects both.

I considered a separate operation or an additional parameter for path searches, but either would change the QvProcessManager interface and probably each class that implements it. The leading slash is enough to tell the two forms apart, because a file name on this system cannot contain one. No caller loses a working search either: a text beginning with a slash could not match any file name before. Filtering the ids after the search would be worse, because the paths would have to be read a second time.

The two forms differ in how they treat letter case. The name comparison keeps compareNoCase and still accepts only eEqualTo, so "SERVER" finds the same processes as "server". For paths I use the exact equality of QvString, because paths here are case-sensitive and /opt/a/Server can be a different program from /opt/a/server. Ignoring case there would bring back the ambiguity that the path form is meant to remove.

Some inputs need a closer look. The finder passes an empty path when it cannot read one, and an empty text never equals a text that begins with a slash, so such a process is simply not a match in the path form. An empty sought name is safe in the constructor, because charAt(0) answers 0 below a length of zero, and the search goes by name as it does now. A text like "bin/server" has a slash but does not begin with one, so it also stays with the name comparison and finds nothing, as today. The path is compared as text, so the caller has to give it in the form the finder reports.

The rest of the behaviour stays in place. The check against _currentProcessId still comes first, so a process that searches for its own executable path does not find itself. visit still answers eNoError for every process, so the enumeration goes on to the end and collects every process running that executable. The session filter is passed to enumerate and not to the collector, so it works the same way for paths. _byPath is declared directly after _imageName, and the initialiser list follows that order.

A test should start a child from a known path and check that findProcesses with that path returns its id. The same path with one letter in the other case should give eNotFound, provided no such program is running, whereas the plain file name in another case should still find the child. A second copy of the program in another folder, running at the same time, would show that findProcess answers eTooMany for the shared name and the right id for either path. Searching for the test's own executable path should leave out the test process itself.

@@ -3,9 +3,10 @@
  * getCurrentEnvironment, getCurrentProcessId and getThreadCount. The run and command-line forms
  * all go through launch; a command line is split by parseCommandLine and its tokens lose their end
  * quotes before launching. findProcesses walks the processes through QvProcessFinder with an
- * ImageNameCollector. findInPath builds a folder list from PATH and the current directory and
- * checks each candidate with QvFile::exists. Each failure is wrapped with errorReturned, so the
- * location chain grows at every level.
+ * ImageNameCollector, which compares the full path of the executable instead of its file name when
+ * the text sought begins with a slash. findInPath builds a folder list from PATH and the current
+ * directory and checks each candidate with QvFile::exists. Each failure is wrapped with
+ * errorReturned, so the location chain grows at every level.
  */
 #include "runtime/Code/Process/QvProcessManagerImpl.h"
 
@@ -19,30 +20,47 @@
 
 constexpr QvChar kQuote = u'"';
 constexpr QvChar kPathSeparator = u':';
-
-// Collects the ids of the processes of one image name, this process left out.
+constexpr QvChar kFolderSeparator = u'/';
+
+// Collects the ids of the processes of one image name, this process left out. An image name that
+// begins with a slash is the full path of the executable, and only processes running that very
+// file are collected.
 class ImageNameCollector : public QvProcessVisitor
 {
 public:
     ImageNameCollector(const QvString& imageName, uint32 currentProcessId, std::vector<uint32>& processIds)
-        : _imageName(imageName), _currentProcessId(currentProcessId), _processIds(processIds)
+        : _imageName(imageName),
+          _byPath(imageName.charAt(0) == kFolderSeparator),
+          _currentProcessId(currentProcessId),
+          _processIds(processIds)
     {
     }
 
-    QvResult visit(const QvString& imageName, const QvString& /*imagePath*/, uint32 processId) override
+    QvResult visit(const QvString& imageName, const QvString& imagePath, uint32 processId) override
     {
+        // Because visit always answers eNoError, the enumeration never stops early.
+        if (processId != _currentProcessId && _isSought(imageName, imagePath)) {
+            _processIds.push_back(processId);
+        }
+        return QvResult(QvError::eNoError);
+    }
+
+private:
+    bool _isSought(const QvString& imageName, const QvString& imagePath) const
+    {
+        // Paths are compared exactly, since case matters in them. A path that could not be read
+        // arrives empty and never equals a text that begins with a slash.
+        if (_byPath) return imagePath == _imageName;
         // Only eEqualTo counts as a match; any other status, an error included, is treated as no
-        // match. Because visit always answers eNoError, the enumeration never stops early.
-        if (processId != _currentProcessId && imageName.compareNoCase(_imageName).getCode() == QvStatus::eEqualTo) {
-            _processIds.push_back(processId);
-        }
-        return QvResult(QvError::eNoError);
-    }
-
-private:
+        // match.
+        return imageName.compareNoCase(_imageName).getCode() == QvStatus::eEqualTo;
+    }
+
     // A reference: the collector must not outlive the name it was given, which holds because it
     // lives only inside findProcesses.
     const QvString& _imageName;
+    // True when _imageName is a full path, to be compared with the image path of each process.
+    const bool _byPath;
     const uint32 _currentProcessId;
     // Appends to the caller's vector; entries already there are kept.
     std::vector<uint32>& _processIds;
@@ -103,6 +121,9 @@
     // Success is judged by growth, not by size, because the caller may pass a vector that already
     // holds ids.
     const size_t before = processIds.size();
+    // imageName is a file name or, when it begins with a slash, the full path of an executable. A
+    // file name cannot hold a slash, so the two forms are never confused. Example: "server" finds
+    // /opt/a/server and /opt/b/server, "/opt/a/server" only the first.
     ImageNameCollector collector(imageName, getCurrentProcessId(), processIds);
     // Processes that could not be read are not the ones sought: the finder's
     // own result is of no interest here.
